A face model file that is replaced while the program runs has no dependable effect. Once a model has been parsed, later detectors keep receiving the old one for that path, even though the file on disk is different, and after a busy moment old and new models can be in use side by side. A detector built after the replacement should use the file as it now stands. If the new file does not parse, the usual fallback or error should apply. Parsed models of replaced or vanished files should not stay in memory. Unchanged files must still not be parsed again for every frame.

The comment on ModelPool says why it exists: a detector is built for every frame, and parsing a model takes far longer than a detection. The pool therefore keeps parsed classifiers by path and lends each one to a single detector at a time. That purpose is sound and has to survive. What is wrong is the assumption that a path always means the same model.

ModelPool::take already receives a FileStamp next to the path, but it uses the stamp for only half of its work. A file that did not parse is stored in rejectedByPath together with its stamp, so it gets another chance once it changes. A file that did parse goes into idleByPath, which has no stamp at all. Any idle classifier under that path is handed out, whatever the file looks like by then.

Take /models/face.xml with stamp S1. The first detector finds nothing idle, so the file is parsed, and the destructor gives the classifier back. Now the file is replaced and has stamp S2. The next call is take("/models/face.xml", S2). It finds no rejection, finds one idle classifier and returns it. That classifier was parsed from the S1 contents, and as long as detectors are built one after another, the S2 contents are never read.

With overlapping detectors the result is less predictable. Suppose one S1 classifier is still lent out when a detector asks with S2. The idle list is empty, so the new file is parsed. Later both classifiers return through giveBack, which takes only a path and cannot tell them apart. The idle list then holds two different models, and take returns whichever came back last. Two consecutive frames can thus be judged by different models.

A broken replacement is hidden in the same way. If the S2 file does not parse but an idle S1 classifier exists, take returns the old classifier and the failure never surfaces. The header promises that the first file that parses as a model is used, and by that promise such a file should be passed over in favour of the next place, or end in FaceModelError. At present this depends on whether a classifier happens to be idle.

I want one record per path, which holds the stamp, the rejected flag and the idle classifiers together. When take sees a stamp other than the recorded one, it moves the idle classifiers out, clears the flag and stores the new stamp. After that the existing order applies: a rejected file gives null, an idle classifier is lent, and otherwise the file is parsed. Both kinds of knowledge then expire by the same rule, and the two maps can no longer disagree.

I considered a map keyed by path and stamp together. It would keep versions apart, but each replaced version would leave its classifiers behind, and something else would have to clear them. The smaller step of adding a stamp beside idleByPath would leave three maps to keep consistent by hand. A single record makes the invariant easy to state: everything kept for a path belongs to one stamp.

The stamp has to travel with the classifier, because the pool must know on return which version it is receiving. FoundModel already pairs the path with the classifier, so I add the stamp there and move the struct above the pool. The detector's State can then hold a FoundModel instead of separate modelPath and classifier members. The destructor hands the whole object back, which leaves no chance of pairing a classifier with the wrong stamp.

In giveBack the classifier is kept only if a record exists for its path with the same stamp. For the overlapping case above, the S1 classifier comes back, the record says S2, and the classifier is destroyed with the function's parameter. The S2 classifier matches and becomes idle. A detector that is already alive keeps its own classifier until it is destroyed, so replacing the file does not disturb a detection in progress.

Files that disappear need their own handling. In firstModelOf, a non-empty text from whyNoModelFile means that take is not called for that place, so take alone would never notice the loss. I therefore let the pool forget the path on that branch. A classifier still lent out then finds no record when it returns and is dropped as well. If the file was only unreadable for a moment, the cost is one more parse when it becomes readable again.

The parse itself still runs outside the lock, so the record may change meanwhile. After parsing, take looks the record up again and sets the rejected flag only if the stamp still matches. The stamp is taken before the file is read, so a change in between leaves the contents newer than the stamp. The next detector sees the newer stamp and parses again, which errs on the safe side. A thread that arrives late with an older stamp can cause an extra parse.

Stamps are compared for equality and not for order. Restoring an older model file therefore counts as a change just like installing a newer one. How fine a change the stamp detects depends on FileStamp, which probably compares a few cheap file attributes, and I leave that as it is. Someone who overwrites the model in place may expose a half-written file to a frame. That frame takes the fallback, so renaming a finished file into place is the better way to replace it.

Destroying several classifiers may take a while, and other threads should not wait for it. In take, the outdated vector is declared outside the locked block, so its contents are freed after the mutex is released. In forget, the extracted map node is declared before the lock guard for the same reason. Giving back an outdated classifier also frees it after unlocking, because the parameter outlives the guard.

A test should detect with one cascade, replace the file at the same path with a cascade that behaves differently, build a new detector and expect the new behaviour. A second should hold one detector alive across the replacement, destroy it afterwards, and check that the next detector still uses the new file. A third should replace a good file with text that does not parse and expect FaceModelError when no other place has a model. The replacement should differ in size, so that the test does not rest on the resolution of file times.

@@ -31,45 +31,91 @@
 
 constexpr const char *notACascade = "does not parse as a face cascade";
 
+// A classifier with the file it was parsed from, and that file's stamp from
+// just before it was parsed.
+struct FoundModel
+{
+    std::string path;
+    FileStamp stamp;
+    Classifier classifier;
+};
+
 // Parsing a model takes far longer than a detection, and a detector is built
 // for every frame: parsed models are kept by path and lent out one detector
 // at a time, since a classifier must not detect on two threads at once.
+// What is kept of a path belongs to one stamp of its file. Once the file is
+// seen with another stamp, its idle classifiers are dropped and it is parsed
+// again; those still lent out are dropped when they come back.
 // A file that did not parse is remembered until it changes, so that every
 // frame does not parse it again before falling back to the next place.
 class ModelPool
 {
 public:
-    // A classifier of the file, or null when it does not parse.
+    // A classifier of the file with this stamp, or null when the file does
+    // not parse.
     Classifier take(const std::string &path, const FileStamp &stamp)
     {
+        // Outlives the locked block, so that freeing its classifiers keeps
+        // no other thread waiting.
+        std::vector<Classifier> outdated;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto rejected = rejectedByPath.find(path);
-            if (rejected != rejectedByPath.end() && rejected->second == stamp)
+            Record &record = records[path];
+            if (!(record.stamp == stamp)) {
+                outdated.swap(record.idle);
+                record.rejected = false;
+                record.stamp = stamp;
+            }
+            if (record.rejected)
                 return nullptr;
-            std::vector<Classifier> &idle = idleByPath[path];
-            if (!idle.empty()) {
-                Classifier classifier = std::move(idle.back());
-                idle.pop_back();
+            if (!record.idle.empty()) {
+                Classifier classifier = std::move(record.idle.back());
+                record.idle.pop_back();
                 return classifier;
             }
         }
         Classifier classifier = parse(path);
         std::lock_guard<std::mutex> lock(mutex);
-        if (classifier)
-            rejectedByPath.erase(path);
-        else
-            rejectedByPath[path] = stamp;
+        if (Record *record = recordOf(path, stamp))
+            record->rejected = !classifier;
         return classifier;
     }
 
-    void giveBack(const std::string &path, Classifier classifier)
+    // Keeps the classifier for a later detector, unless its file was seen
+    // changed or gone since the classifier was lent out.
+    void giveBack(FoundModel model)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        idleByPath[path].push_back(std::move(classifier));
+        if (Record *record = recordOf(model.path, model.stamp))
+            record->idle.push_back(std::move(model.classifier));
+    }
+
+    // Drops what is kept of a path that holds no model file any more.
+    void forget(const std::string &path)
+    {
+        // Declared before the lock, so that it is freed after unlocking.
+        std::map<std::string, Record>::node_type forgotten;
+        std::lock_guard<std::mutex> lock(mutex);
+        forgotten = records.extract(path);
     }
 
 private:
+    // What is known of a path while its file has this stamp.
+    struct Record
+    {
+        FileStamp stamp;
+        bool rejected = false;
+        std::vector<Classifier> idle;
+    };
+
+    // The record of the path if it is about this stamp, otherwise null. The
+    // mutex must be held.
+    Record *recordOf(const std::string &path, const FileStamp &stamp)
+    {
+        const auto known = records.find(path);
+        return known != records.end() && known->second.stamp == stamp ? &known->second : nullptr;
+    }
+
     static Classifier parse(const std::string &path)
     {
         auto classifier = std::make_unique<cv::CascadeClassifier>();
@@ -82,8 +128,7 @@
     }
 
     std::mutex mutex;
-    std::map<std::string, std::vector<Classifier>> idleByPath;
-    std::map<std::string, FileStamp> rejectedByPath;
+    std::map<std::string, Record> records;
 };
 
 // Never destroyed: detectors may still be at work on other threads while
@@ -152,12 +197,6 @@
     return stamp->size == 0 ? "is empty" : "";
 }
 
-struct FoundModel
-{
-    std::string path;
-    Classifier classifier;
-};
-
 // The first place whose file parses as a model. When none does, throws an
 // error that names each place and why it gave no model.
 FoundModel firstModelOf(const char *name)
@@ -170,8 +209,10 @@
         std::string failure = whyNoModelFile(place, &stamp);
         if (failure.empty()) {
             if (Classifier classifier = modelPool().take(place, stamp))
-                return FoundModel{place, std::move(classifier)};
+                return FoundModel{place, stamp, std::move(classifier)};
             failure = notACascade;
+        } else {
+            modelPool().forget(place);
         }
         failures += (failures.empty() ? "" : "; ") + place + " " + failure;
     }
@@ -208,22 +249,19 @@
 
 struct FaceDetector::State
 {
-    std::string modelPath;
-    Classifier classifier;
+    FoundModel model;
     int minFaceSize = 0;
     std::vector<FaceBox> faces;
 };
 
 FaceDetector::FaceDetector(const DetectorModelSetting &setting) : state(std::make_unique<State>())
 {
-    FoundModel model = firstModelOf(setting.models ? setting.models[0] : nullptr);
-    state->modelPath = std::move(model.path);
-    state->classifier = std::move(model.classifier);
+    state->model = firstModelOf(setting.models ? setting.models[0] : nullptr);
 }
 
 FaceDetector::~FaceDetector()
 {
-    modelPool().giveBack(state->modelPath, std::move(state->classifier));
+    modelPool().giveBack(std::move(state->model));
 }
 
 void FaceDetector::set(DetectorProperty property, double value)
@@ -237,7 +275,7 @@
     state->faces.clear();
     if (image.data && image.width > 0 && image.height > 0 && image.channels == 3) {
         try {
-            state->faces = findFaces(*state->classifier, image, state->minFaceSize);
+            state->faces = findFaces(*state->model.classifier, image, state->minFaceSize);
         } catch (const cv::Exception &) {
             // The callers are C code that no exception may cross.
         }
